Repainting a block drawing prepares the label font from scratch for every labelled block, even when block after block uses the same font settings. On a drawing with many labels this work recurs on each paint and slows the designer's page. Painting consecutive labels that share their font settings should avoid that repeated font work. The painted result, on screen and in print, must stay exactly as it is.

In PaintBlockDrawing, each shown block with EUNV set calls LabelFont, passes the result to painter.setFont, and constructs a QFontMetricsF only to read its ascent. Each block therefore gets a new QFont, and Qt has to resolve that font for the metrics and again through the painter, although it probably finds the underlying engine in its own cache. A drawing has up to 400 block slots, and the screen page probably goes through this loop on every repaint, so this is a hot path. The labels of one drawing probably share a font in most cases, which makes most of the work redundant.

Within one call, options.zoom and windowFont do not change. The only inputs of LabelFont that can differ between two labels are therefore the element's own font fields: EUFN, EUFS, EUFB, EUFI, EUFU and EUFST. If these six are equal in two elements, the font and its ascent are equal too. I remember the element whose font the painter currently holds, together with the ascent, and call LabelFont again only when the next label differs in one of those fields. Remembering a pointer is safe because the drawing is const here and its Elements array outlives the loop.

I considered a map keyed by the font fields, which would also help when fonts alternate. It needs a key type and a lookup per label, and the painter would still need setFont at each change. Comparing with the previous label is cheaper and covers the common case. Sorting the labels by font is not an option: a later block can overlap an earlier label, so the painting order has to stay. Keeping fonts between calls would require tracking changes of the zoom and the window font, so the remembered state stays local to one call.

Take four labels that differ only in EUFS, with the values 8, 8, 10 and 8. Today they cause four LabelFont calls, four setFont calls and four ascent queries. With the comparison they cause three of each, because the second label reuses the first one's font, while 10 and the final 8 each start a new one. With 400 labels in one font, the count falls from 400 to 1. In the worst case, where every label differs from the one before, the only extra cost is a short field comparison.

The pen has to be treated differently from the font. The selection frame sets a red pen inside the same loop, so setPen(Qt::black) must still run for every label; otherwise the selected block's label would turn red. Nothing else in the loop sets a font, so the painter's font remains valid across pictures and frames. Blocks without a shown label do not touch the remembered element, so they do not break a run of equal fonts. A test should paint labels with equal fonts, with a change in each single font field, and with a selected block in the middle of a run, and compare the image with one painted using a fresh font per label.

@@ -20,6 +20,14 @@
 {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// True when LabelFont gives both blocks the same font at the same zoom and window font. It must
+// compare every field of the element that LabelFont reads.
+bool SameLabelFont(const BlockElement& a, const BlockElement& b)
+{
+    return a.EUFS == b.EUFS && a.EUFB == b.EUFB && a.EUFI == b.EUFI && a.EUFU == b.EUFU && a.EUFST == b.EUFST &&
+           a.EUFN == b.EUFN;
 }
 
 void PaintTitleBlock(QPainter& painter, const BlockDrawing& drawing, const QFont& windowFont,
@@ -114,6 +122,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(0, 0), options.pageSize));
     }
+    // The block whose label font the painter holds, and the ascent of that font. Neighbouring
+    // labels often share a font, and making and measuring it for each of them is slow.
+    const BlockElement* fontOwner = nullptr;
+    double labelAscent = 0;
     for (int slot = 0; slot < kBlockSlots; ++slot) {
         const BlockElement& e = drawing.Elements[slot];
         if (!e.shown())
@@ -133,12 +145,17 @@
                 QRectF(e.EL * options.zoom, e.ET * options.zoom, e.EW * options.zoom, e.EH * options.zoom));
         }
         if (e.EUNV) {
-            const QFont font = LabelFont(e, options.zoom, windowFont);
-            painter.setFont(font);
+            if (!fontOwner || !SameLabelFont(*fontOwner, e)) {
+                const QFont font = LabelFont(e, options.zoom, windowFont);
+                painter.setFont(font);
+                labelAscent = QFontMetricsF(font).ascent();
+                fontOwner = &e;
+            }
+            // The selection frame leaves a red pen, so the pen is set for every label.
             painter.setPen(Qt::black);
             // drawText expects the baseline while LabelY is the top of the text, so the ascent is
             // added.
-            painter.drawText(QPointF(e.LabelX, e.LabelY + QFontMetricsF(font).ascent()), e.EUN);
+            painter.drawText(QPointF(e.LabelX, e.LabelY + labelAscent), e.EUN);
         }
     }
     if (drawing.MTB) {
